`decryptRoomEventSync` runs its checks, the Megolm decryption and the replay check in one long try block. What follows from a failure depends on a flag that is switched on and off between the steps, and on a comparison of error text in the result code. Each failure should state in one place its error, whether a key request may help, and whether our own outbound session is suspect, and the individual checks should be readable separately. Returned events, exceptions, logs, key requests and session discards must stay exactly as they are.

`decryptRoomEventSync` does two jobs. It opens a Megolm event, and it builds the `MatrixEvent` that the caller gets back. The two halves are joined by four mutable locals: `canRequest`, `decrypted`, `error` and `errorMessage`. The try block sets them, the catch clauses fill in the rest, and the code after them works out what happened from the combination.

The hardest of the four to follow is `canRequest`. It starts as false, becomes true just before the throw for a missing session, becomes true again before `decrypt`, and goes back to false once `decrypt` has returned. Whether a given throw leads to `can_request_session` therefore depends on where it stands between those assignments. A check inserted one line too high or too low would silently change whether the backup is asked for the key.

The second hidden link is `errorMessage`. It is filled only for a `DecryptException`, and the result code compares it with `DecryptException::kUnknownSession` to decide whether our own outbound session may be broken. A library failure passes that test only because the string stays empty. The present comment has to explain this, which tells me that the decision is made too far from its cause.

I want each failure to carry its consequences with it. A small struct in the anonymous namespace, `RoomDecryptFailure`, holds the error text, `canRequest` and `blamesSession`. The result code then reads two named booleans instead of reconstructing them. `blamesSession` defaults to true, which suits a library failure, and only an unknown session makes it false.

The checks fall into four groups that already follow one another in the try block. `checkEvent` needs only the event: algorithm, session id and room. `checkSession` looks at what the key manager holds. `claimIndex` is the replay check, and `checkPayload` looks at the decrypted JSON. Each returns an optional failure, so an empty optional means that the next step may run. `openRoomEvent` calls them in the present order, with the decryption in between.

I considered keeping the throws and only moving the code into functions. That would leave the flag as a reference parameter shared between the functions, which is no clearer than today. The nine throw statements in the block are also all caught a few lines further down, so they serve as jumps. A missing key is an ordinary outcome for a room event, and returning a value describes it better. I still build a `DecryptException` for each refusal, because its `what()` is the text that ends up in the body, and that text must not change.

One try block remains, in `openRoomEvent`, because the library and `parseJson` can still throw. It needs to know one thing: whether the exception came out of `decrypt`, where a copy of the key that starts earlier may help. A local `decrypting` is true for exactly that call. That matches the present behaviour, where an exception from the lookup or from the JSON parsing leaves `canRequest` false.

Take an event in room R with a Megolm `algorithm` and `session_id` "S1", where no such session is held and "S1" is not known from another room. Today `canRequest` is set, `kUnknownSession` is thrown, and the result is the original content plus `body`, `msgtype` "m.bad.encrypted" and `can_request_session` true. The comparison with `kUnknownSession` prevents a discard. With the new code `checkSession` returns a failure with `canRequest` true and `blamesSession` false, so the content is the same and again nothing is discarded.

For a replay, suppose that index 7 of a session belongs to "$a|1000" and event `$b` with the same timestamp arrives at index 7. Today `decrypt` succeeds, `canRequest` goes back to false, `emplace` finds the other claim, and `kChannelCorrupted` is thrown. The result holds only `msgtype` and `body`. Under the new code `claimIndex` finds the same claim, logs the same line and returns a failure with `canRequest` false and `blamesSession` true. The content is identical, and a matching outbound session is still discarded.

The order of the steps matters and stays. The room that `isSessionOfAnotherRoom` reports is checked before the missing session, because otherwise a key known to belong elsewhere would be requested. The index is claimed and persisted before the payload is parsed, as now. An event whose plaintext names the wrong room therefore still occupies its index, and I do not want to change that under the heading of a restructuring.

One exception must keep escaping. A payload without an object as `content`, or without a text `type`, throws a `std::runtime_error` from `decryptRoomEventSync` itself, and the class documents that as its only failure. That check stays in the member function and outside `openRoomEvent`. Its comment refers to the try block above it, which moves away, so the comment has to name the new place instead.

The test for whether an event needs decrypting at all stands in both `decryptRoomEventSync` and `decryptWithLoading`, as the same pair of conditions. Since the first one is being reworked anyway, I give the pair a name, `needsDecryption`, next to `isRedacted`. The loading path and the synchronous path then cannot drift apart on which events they hand back untouched.

The helpers have to be free functions, because a private member would need a change to the class declaration. That costs little: `getInboundGroupSession`, `isSessionOfAnotherRoom` and `persistIndexes` are public and const on `KeyManager`, so a `const KeyManager&` is enough. The detached discard stays in the member function, since `startDetached` is private and needs `this`. The room code and the benchmark call `decryptRoomEventSync` with the same arguments as before.

Tests should pin down the content per kind of failure, because that is what the restructuring could disturb. Worth covering are an unknown session (requestable, outbound session kept), a message before the first known index (requestable), a replay and a wrong room in the plaintext (neither keeps the ciphertext), and a failing event of our own session, which must still lead to the discard. A payload without `type` should still throw from the synchronous call. Existing tests probably cover part of this, and I have to check which of these cases are missing.

@@ -1,6 +1,10 @@
 // Encryption: room events with the room's Megolm session, and their
 // decryption with the inbound sessions.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "matrix/api/utils/json_parse.hpp"
@@ -21,6 +25,9 @@
 bool isRedacted(const MatrixEvent& event) {
   return event.unsignedData && event.unsignedData->is_object() && event.unsignedData->contains("redacted_because");
 }
+
+// Any other event is handed back untouched by both decryption paths.
+bool needsDecryption(const MatrixEvent& event) { return event.type == "m.room.encrypted" && !isRedacted(event); }
 
 // The pointer leads into the object itself, so it holds only while that object lives unchanged. A
 // value that is not an object, a missing key and a value that is not a string all give null, so
@@ -29,6 +36,93 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Why a room event stayed undecrypted, and what may follow from it.
+struct RoomDecryptFailure {
+  std::string error;
+  // Another copy of the key might cure it. It ends up as can_request_session in the result, which
+  // is what starts a request to the backup.
+  bool canRequest = false;
+  // The session itself may be broken. Only an unknown session makes this false, because it says
+  // nothing about the state of the outbound one.
+  bool blamesSession = true;
+};
+
+std::optional<RoomDecryptFailure> refuse(const DecryptException& reason, bool canRequest = false) {
+  const std::string message(reason.message());
+  return RoomDecryptFailure{reason.what(), canRequest, message != DecryptException::kUnknownSession};
+}
+
+// Each check gives the reason to stop, or none. The event, the session and the plaintext must all
+// name this room.
+std::optional<RoomDecryptFailure> checkEvent(const std::string& roomId, const MatrixEvent& event) {
+  const auto* algorithm = textAt(event.content, "algorithm");
+  if (!algorithm || *algorithm != kMegolmAlgorithm) {
+    return refuse(DecryptException(DecryptException::kUnknownAlgorithm));
+  }
+  if (!textAt(event.content, "session_id")) return refuse(DecryptException(DecryptException::kUnknownSession));
+  if (event.roomId && *event.roomId != roomId) return refuse(DecryptException(DecryptException::kWrongRoom));
+  return std::nullopt;
+}
+
+std::optional<RoomDecryptFailure> checkSession(const KeyManager& keys, const std::string& roomId,
+                                               const std::string& sessionId,
+                                               const std::shared_ptr<SessionKey>& session) {
+  // Asked before the missing-session case, which would otherwise mark the event as requestable
+  // although the key is known to belong to another room.
+  if (!session && keys.isSessionOfAnotherRoom(roomId, sessionId)) {
+    return refuse(DecryptException(DecryptException::kWrongRoom));
+  }
+  if (!session || !session->isValid()) return refuse(DecryptException(DecryptException::kUnknownSession), true);
+  if (session->roomId != roomId) return refuse(DecryptException(DecryptException::kWrongRoom));
+  return std::nullopt;
+}
+
+// Replay check: the first event seen at a message index claims it, and emplace leaves that claim in
+// place. If index 7 belongs to "$a|1000", decrypting $a again passes, while "$b|1000" at index 7 is
+// refused.
+std::optional<RoomDecryptFailure> claimIndex(const KeyManager& keys, const std::shared_ptr<SessionKey>& session,
+                                             const MatrixEvent& event, std::uint32_t messageIndex) {
+  const auto key = "key-" + std::to_string(messageIndex);
+  const auto value = event.eventId + "|" + std::to_string(millisecondsSinceEpoch(event.originServerTs));
+  const auto [entry, isNew] = session->indexes.emplace(key, value);
+  if (!isNew && entry->second != value) {
+    Logs::instance().e("[Decrypt] Could not decrypt due to a corrupted session.");
+    return refuse(DecryptException(DecryptException::kChannelCorrupted));
+  }
+  if (isNew) keys.persistIndexes(session);
+  return std::nullopt;
+}
+
+std::optional<RoomDecryptFailure> checkPayload(const std::string& roomId, const nlohmann::json& payload) {
+  if (!payload.is_object()) return refuse(DecryptException("The decrypted message is not a JSON object."));
+  const auto* payloadRoom = textAt(payload, "room_id");
+  if (!payloadRoom || *payloadRoom != roomId) return refuse(DecryptException(DecryptException::kWrongRoom));
+  return std::nullopt;
+}
+
+// Fills `payload` with the decrypted object; after a failure it is not to be used.
+std::optional<RoomDecryptFailure> openRoomEvent(const KeyManager& keys, const std::string& roomId,
+                                                const MatrixEvent& event, const std::string& ciphertext,
+                                                nlohmann::json& payload) {
+  // If decrypt throws, the key may be requested: a session known from index 5 cannot open message
+  // 3, but a copy that starts earlier can. No other key would help with the steps that follow.
+  bool decrypting = false;
+  try {
+    if (auto failure = checkEvent(roomId, event)) return failure;
+    const auto& sessionId = *textAt(event.content, "session_id");
+    const auto session = keys.getInboundGroupSession(roomId, sessionId);
+    if (auto failure = checkSession(keys, roomId, sessionId, session)) return failure;
+    decrypting = true;
+    const auto result = session->inboundGroupSession->decrypt(ciphertext);
+    decrypting = false;
+    if (auto failure = claimIndex(keys, session, event, result.messageIndex)) return failure;
+    payload = parseJson<nlohmann::json>(result.plaintext);
+    return checkPayload(roomId, payload);
+  } catch (const std::exception& e) {
+    return RoomDecryptFailure{e.what(), decrypting};
+  }
 }
 
 }  // namespace
@@ -74,84 +168,30 @@
 // failed decryption is not thrown but returned as an m.room.encrypted event whose content has
 // msgtype m.bad.encrypted and the error as its body.
 MatrixEvent Encryption::decryptRoomEventSync(const std::string& roomId, const MatrixEvent& event) {
-  if (event.type != "m.room.encrypted" || isRedacted(event)) return event;
+  if (!needsDecryption(event)) return event;
   const auto& content = event.content;
   const auto* ciphertext = textAt(content, "ciphertext");
   if (!ciphertext) return event;
 
-  // True while the failure is one that another copy of the key might cure. It ends up as
-  // can_request_session in the result, which is what starts a request to the backup.
-  bool canRequest = false;
-  std::optional<nlohmann::json> decrypted;
-  std::string error;
-  std::string errorMessage;
   const auto* sessionId = textAt(content, "session_id");
-  try {
-    const auto* algorithm = textAt(content, "algorithm");
-    if (!algorithm || *algorithm != kMegolmAlgorithm) throw DecryptException(DecryptException::kUnknownAlgorithm);
-    if (!sessionId) throw DecryptException(DecryptException::kUnknownSession);
-    // The event, the session and the plaintext must all name this room.
-    if (event.roomId && *event.roomId != roomId) throw DecryptException(DecryptException::kWrongRoom);
-    const auto session = keyManager_.getInboundGroupSession(roomId, *sessionId);
-    // Asked before the missing-session case, which would otherwise mark the event as requestable
-    // although the key is known to belong to another room.
-    if (!session && keyManager_.isSessionOfAnotherRoom(roomId, *sessionId)) {
-      throw DecryptException(DecryptException::kWrongRoom);
-    }
-    if (!session || !session->isValid()) {
-      canRequest = true;
-      throw DecryptException(DecryptException::kUnknownSession);
-    }
-    if (session->roomId != roomId) throw DecryptException(DecryptException::kWrongRoom);
-    canRequest = true;
-    // If this throws, canRequest is still true: a session known from index 5 cannot open message
-    // 3, but a copy that starts earlier can. Once it succeeds, no other key would help with the
-    // checks that follow.
-    const auto result = session->inboundGroupSession->decrypt(*ciphertext);
-    canRequest = false;
-
-    const auto key = "key-" + std::to_string(result.messageIndex);
-    const auto value = event.eventId + "|" + std::to_string(millisecondsSinceEpoch(event.originServerTs));
-    // Replay check: the first event seen at a message index claims it, and emplace leaves that
-    // claim in place. If index 7 belongs to "$a|1000", decrypting $a again passes, while "$b|1000"
-    // at index 7 is refused.
-    const auto [entry, isNew] = session->indexes.emplace(key, value);
-    if (!isNew && entry->second != value) {
-      Logs::instance().e("[Decrypt] Could not decrypt due to a corrupted session.");
-      throw DecryptException(DecryptException::kChannelCorrupted);
-    }
-    if (isNew) keyManager_.persistIndexes(session);
-
-    auto payload = parseJson<nlohmann::json>(result.plaintext);
-    if (!payload.is_object()) throw DecryptException("The decrypted message is not a JSON object.");
-    const auto* payloadRoom = textAt(payload, "room_id");
-    if (!payloadRoom || *payloadRoom != roomId) throw DecryptException(DecryptException::kWrongRoom);
-    decrypted = std::move(payload);
-  } catch (const DecryptException& e) {
-    error = e.what();
-    errorMessage = e.message();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  nlohmann::json payload;
+  const auto failure = openRoomEvent(keyManager_, roomId, event, *ciphertext, payload);
 
   std::string type;
   nlohmann::json result;
-  if (decrypted) {
-    const auto found = decrypted->find("content");
-    const auto* payloadType = textAt(*decrypted, "type");
-    if (found == decrypted->end() || !found->is_object() || !payloadType) {
-      // Thrown outside the try block above, so it reaches the caller instead of becoming a
+  if (!failure) {
+    const auto found = payload.find("content");
+    const auto* payloadType = textAt(payload, "type");
+    if (found == payload.end() || !found->is_object() || !payloadType) {
+      // Thrown here and not in openRoomEvent, so it reaches the caller instead of becoming a
       // bad-encrypted event. decryptWithLoading catches it and returns the event undecrypted.
       throw std::runtime_error("The decrypted payload holds no content or no type");
     }
     type = *payloadType;
     result = std::move(*found);
   } else {
-    Logs::instance().d("Could not decrypt event", error);
-    // errorMessage stays empty for exceptions other than DecryptException, so a failure inside the
-    // library passes this test too. An unknown session is left out because it says nothing about
-    // the state of the outbound one.
-    if (errorMessage != DecryptException::kUnknownSession && sessionId) {
+    Logs::instance().d("Could not decrypt event", failure->error);
+    if (failure->blamesSession && sessionId) {
       // Our own session failed to open our own message: it is broken.
       const auto* own = keyManager_.getOutboundGroupSession(roomId);
       if (own && own->isValid() && own->outboundGroupSession->id() == *sessionId) {
@@ -161,16 +201,16 @@
       }
     }
     type = "m.room.encrypted";
-    if (canRequest) {
+    if (failure->canRequest) {
       // The encrypted content is kept so that session_id and sender_key survive:
       // KeyManager::backupKeyCached reads them from the room's last event to ask for the key
       // again.
       result = content;
-      result["body"] = error;
+      result["body"] = failure->error;
       result["msgtype"] = "m.bad.encrypted";
       result["can_request_session"] = true;
     } else {
-      result = {{"msgtype", "m.bad.encrypted"}, {"body", error}};
+      result = {{"msgtype", "m.bad.encrypted"}, {"body", failure->error}};
     }
   }
   // The relation outside the ciphertext replaces one inside the payload, matching where
@@ -208,7 +248,7 @@
 }
 
 Future<MatrixEvent> Encryption::decryptWithLoading(std::string roomId, MatrixEvent event) {
-  if (event.type != "m.room.encrypted" || isRedacted(event)) co_return event;
+  if (!needsDecryption(event)) co_return event;
   try {
     if (const auto* sessionId = textAt(event.content, "session_id")) {
       const auto held = keyManager_.getInboundGroupSession(roomId, *sessionId);
